The start-up benchmark reports a failed measurement as a time of -1 ms. A run that did not succeed comes back with that value in its time fields, and the lock and database check returns it as its median. Because -1 is an ordinary number, it can be sorted, divided or printed like a real time unless the caller remembers to test for it first. A failed measurement should be impossible to mistake for a time, in single runs and in the medians alike. The printed report, the error messages and the exit codes must stay as they are.

The benchmark uses one number, -1, to mean that there is no measurement. Both fields of Times start at -1, runOnce leaves or puts -1 there when something goes wrong, and lockAndCheckMs returns -1 when the lock is not taken or the database is not whole. All of these are plain double values, so the type does not tell a time in milliseconds from a failure. Whether a value is usable is known only to someone who remembers the convention.

The end of runOnce shows how awkward this becomes. Suppose the program closes its mark at 40 ms and then exits with status 1. At present times.firstFrame becomes 40, times.whole stays at -1 because the exit status is not 0, and a last step overwrites the 40 with -1. That step exists only because callers test firstFrame and not whole. A valid reading is destroyed so that a failure recorded in one field can also be seen in the other.

The callers carry the other half of the convention. main compares firstFrame with 0 for the two warm-up runs, allRan does the same for the stored runs, and guards and guardsFull are compared with 0 by hand. medianOf knows nothing of this: it copies whichever field it is given into a vector and passes it to median. If the allRan test were dropped or moved below the medians, a -1 would take part in the result and could end up in the ratio or in the report without any complaint.

C++17 has a type for exactly this case, std::optional, and the file already depends on that standard through std::filesystem. I therefore let runOnce return std::optional<Times> and lockAndCheckMs return std::optional<double>. The fields of Times lose their -1 defaults, so a Times that exists is always a complete pair of readings. A failed run is an empty optional, and there is no second field to keep in step with the first.

Inside runOnce I keep the two readings as separate local optionals, firstFrame and whole, because they arrive at different moments and either may be absent. The read loop runs while firstFrame is empty, which matches the present test for a negative value, since a steady clock measured from begin does not give negative times. At the end, a Times is built only if both are present. In the 40 ms example, firstFrame holds 40, whole is empty, and the function returns std::nullopt. For a run that marks at 40 ms and exits with status 0 at 55 ms, both versions give 40 and 55.

I considered a smaller step, which is to add a bool to Times that says whether the run succeeded. That would remove the comparison with 0 but keep the weakness, because the numbers would still be readable when the bool is false, and lockAndCheckMs would need a separate answer of its own. Throwing an exception is another possibility. However, main removes both temporary folders before it reports a failed measured run, so an exception would need extra handling just to keep that cleanup, and nothing else in these functions works that way.

The medians deserve the same treatment, otherwise the check and the use stay apart. Today allRan walks through the runs to look for failures, and medianOf walks through them once per field, selected by a pointer to member. I fold these together: medianOf takes the optional runs, returns an empty result as soon as it meets a failed one, and otherwise returns a Times with the median of each field. allRan then has no purpose, and the pointer to member disappears too, because every caller wants both fields of the same set of runs anyway.

For main this means one test before any figure is used: the game medians, the baseline medians, guards and guardsFull must all be present. The loop still performs every run even after one has failed, and the folders are still removed before the test, so the sequence of work is the same. The messages "a run failed" and "cannot run %s or the SDL baseline" and the return value 1 that goes with each of them do not change either. The warm-up condition becomes a plain test for a missing result, and the baseline warm-up is still skipped when the game one fails.

One trap in std::optional needs care here. An empty optional compares as less than any value, so guardsFull < 5 would still compile on the optional itself and would be true for a missing measurement. For this reason I dereference guardsFull in the final return expression, after the presence test has passed. The printf calls need the same attention, because the %.3f conversions expect a double and not an optional. Each optional used there is therefore dereferenced or has its field reached through the arrow operator.

The targets and the arithmetic are unaffected. With a game median of 90 ms, a baseline median of 45 ms, and lock and check times of 1 ms and 2 ms, the ratio is 2, the start without the guards is 89 ms, and the program returns 0, both now and afterwards. With a game median of 160 ms instead, it returns 2 in both cases, because 160 is not below 150. The format strings stay as they stand, so anything that reads the report sees the same text.

This work leaves the waiting logic in runOnce alone. The loop still depends on read returning events for the watched folder, and it ends on the mark or on a read that yields nothing. How it behaves when a child exits without ever closing the mark is a separate question about inotify, and mixing it into a change of result type would make both harder to review. I only replace the way the outcome is recorded.

A check of this program should pin down the failure paths first. A child that writes the mark and then exits with a nonzero status must lead to an error message and exit code 1, with no figures printed. The same must hold when lockAndCheckMs finds the folder held by another FolderLock, since take then gives HeldElsewhere and not Taken. On a successful run, the report must have the same lines as before, and the exit code must be 0 or 2 depending only on the three targets.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,18 @@
 }
 
 struct Times {
-    double firstFrame = -1;  // ms to the mark
-    double whole = -1;       // ms to the end of the process
+    double firstFrame;  // ms to the mark
+    double whole;       // ms to the end of the process
 };
 
 // Runs the command once; the mark is `folder/kMark`, closed by the program after its frame.
-Times runOnce(const std::vector<std::string>& command, const fs::path& folder) {
+// Empty unless the program closed its mark and then ended with status 0.
+std::optional<Times> runOnce(const std::vector<std::string>& command, const fs::path& folder) {
     fs::remove(folder / kMark);
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE) < 0) {
         std::perror("inotify");
-        return {};
+        return std::nullopt;
     }
     std::vector<char*> argv;
     for (const std::string& a : command) {
@@ -83,7 +85,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    Times times;
+    std::optional<double> firstFrame, whole;
     auto begin = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -93,7 +95,7 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         // Events until the mark is closed (or the process ends without one).
         alignas(inotify_event) char buffer[4096];
-        while (times.firstFrame < 0) {
+        while (!firstFrame) {
             ssize_t length = read(watch, buffer, sizeof buffer);
             if (length <= 0) {
                 break;
@@ -101,22 +103,22 @@
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 if (event->len > 0 && std::strcmp(event->name, kMark) == 0) {
-                    times.firstFrame = since();
+                    firstFrame = since();
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            times.whole = since();
+            whole = since();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(watch);
-    if (times.whole < 0) {
-        times.firstFrame = -1;
-    }
-    return times;
+    if (!firstFrame || !whole) {
+        return std::nullopt;
+    }
+    return Times{*firstFrame, *whole};
 }
 
 double median(std::vector<double> values) {
@@ -124,12 +126,9 @@
     return values[values.size() / 2];
 }
 
-bool allRan(const std::vector<Times>& runs) {
-    return std::all_of(runs.begin(), runs.end(), [](const Times& t) { return t.firstFrame >= 0; });
-}
-
 // Median time of taking and dropping the folder lock and checking the database in `folder`.
-double lockAndCheckMs(const fs::path& folder) {
+// Empty if the lock is not taken or the database is not whole.
+std::optional<double> lockAndCheckMs(const fs::path& folder) {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         auto begin = std::chrono::steady_clock::now();
@@ -142,7 +141,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
         if (!taken || !whole) {
-            return -1;
+            return std::nullopt;
         }
     }
     return median(times);
@@ -164,12 +163,17 @@
     return full;
 }
 
-double medianOf(const std::vector<Times>& runs, double Times::*field) {
-    std::vector<double> values;
-    for (const Times& t : runs) {
-        values.push_back(t.*field);
-    }
-    return median(values);
+// The median of each time over the runs; empty if any run failed.
+std::optional<Times> medianOf(const std::vector<std::optional<Times>>& runs) {
+    std::vector<double> firstFrames, wholes;
+    for (const std::optional<Times>& run : runs) {
+        if (!run) {
+            return std::nullopt;
+        }
+        firstFrames.push_back(run->firstFrame);
+        wholes.push_back(run->whole);
+    }
+    return Times{median(firstFrames), median(wholes)};
 }
 
 }  // namespace
@@ -197,46 +201,46 @@
     std::vector<std::string> baselineRun = {argv[0], "--sdl-baseline", (markDir / kMark).string()};
 
     // The first start copies the database; the measured ones are ordinary starts.
-    if (runOnce(gameRun, markDir).firstFrame < 0 || runOnce(baselineRun, markDir).firstFrame < 0) {
+    if (!runOnce(gameRun, markDir) || !runOnce(baselineRun, markDir)) {
         std::fprintf(stderr, "cannot run %s or the SDL baseline\n", game.c_str());
         return 1;
     }
-    std::vector<Times> gameTimes, baselineTimes;
+    std::vector<std::optional<Times>> gameTimes, baselineTimes;
     for (int i = 0; i < kRuns; ++i) {
         gameTimes.push_back(runOnce(gameRun, markDir));
         baselineTimes.push_back(runOnce(baselineRun, markDir));
     }
-    double guards = lockAndCheckMs(dataDir);
-    double guardsFull = lockAndCheckMs(everyLevelCleared(dataDir));
+    std::optional<double> guards = lockAndCheckMs(dataDir);
+    std::optional<double> guardsFull = lockAndCheckMs(everyLevelCleared(dataDir));
     fs::remove_all(dataDir);
     fs::remove_all(markDir);
-    if (!allRan(gameTimes) || !allRan(baselineTimes) || guards < 0 || guardsFull < 0) {
+    std::optional<Times> gameMedian = medianOf(gameTimes);
+    std::optional<Times> baselineMedian = medianOf(baselineTimes);
+    if (!gameMedian || !baselineMedian || !guards || !guardsFull) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    double gameMedian = medianOf(gameTimes, &Times::firstFrame);
-    double baselineMedian = medianOf(baselineTimes, &Times::firstFrame);
-    double ratio = gameMedian / baselineMedian;
+    double ratio = gameMedian->firstFrame / baselineMedian->firstFrame;
     std::printf(
         "start to first main-menu frame (headless), median of %d: %.1f ms (target < 150)"
         "; to the end of the process %.1f ms\n",
-        kRuns, gameMedian, medianOf(gameTimes, &Times::whole));
+        kRuns, gameMedian->firstFrame, gameMedian->whole);
     std::printf(
         "bare SDL renderer + one frame, median of %d:            %.1f ms"
         "; to the end of the process %.1f ms\n",
-        kRuns, baselineMedian, medianOf(baselineTimes, &Times::whole));
+        kRuns, baselineMedian->firstFrame, baselineMedian->whole);
     std::printf("ratio: %.2fx (target <= 3x)\n", ratio);
     std::printf(
         "folder lock + database check, median of 50 in this process: %.3f ms on this start's "
         "database, %.3f ms on one of all 3,000 levels (target together < 5)\n",
-        guards, guardsFull);
+        *guards, *guardsFull);
     std::printf("start to first main-menu frame without them: %.1f ms (with them: %.1f ms)\n",
-                gameMedian - guards, gameMedian);
+                gameMedian->firstFrame - *guards, gameMedian->firstFrame);
     // Both figures are wall times: a busy machine stretches them, the ratio much less.
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) {
         std::printf("machine load average over the last minute: %.1f on %ld cores\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
     }
-    return gameMedian < 150 && ratio <= 3 && guardsFull < 5 ? 0 : 2;
-}
+    return gameMedian->firstFrame < 150 && ratio <= 3 && *guardsFull < 5 ? 0 : 2;
+}
